When the audio group tests fail because of their surroundings, they give the wrong reason or none. A group file that cannot be written goes unnoticed, and the bad-file test can even pass on the file left by its previous step. A load that never finishes just runs out of waiting. A working folder that cannot be prepared, entered or removed ends in an exception, which can also skip the rest of the clean-up. I want these failures reported where they happen, with the cause, and failed load checks should say what the group was doing. No existing check may be weakened.

The fixture relies on the file system, a written group file and a load thread, and at present none of the three reports its own trouble well. WriteGroupFile returns void, WaitForProgress returns void, and SetUp and TearDown use the throwing forms of the std::filesystem calls. A failure in any of them therefore appears later as some other failed check, or as an exception that does not say which step it belongs to.

The group file is the most serious case. WriteGroupFile builds a temporary std::ofstream and chains write onto it, so the stream state is discarded with the temporary. If the open fails, write does nothing and the function returns as usual. A full disk looks the same, because the bytes may only fail when the stream is flushed in its destructor.

In BadOrMissingFilesLeaveTheGroupUnloaded this can hide a failure completely. The test first writes a file with the tag "XXXX", then writes a good one, sets audoIndex to 5 and expects Load(1) to be false and the state to be 0. Suppose the second open fails. The "XXXX" file is still there, Load(1) refuses it for its format, the state stays 0, and both checks pass although the index past the list was never tried.

With the new code the same failed open makes WriteGroupFile return an AssertionFailure with the text "cannot open audiogroup1.dat for writing". The ASSERT_TRUE around the call stops the test there. The index case then either runs on the file it is meant for or is reported as not set up, and it cannot pass on the leftover file.

I close the stream explicitly before testing it the second time. Testing straight after write would miss an error that only shows when the buffer goes out, which is likely for a file this small. After close, the stream state covers both the write and the final flush, so one test is enough, and its message gives the number of bytes that should have been written.

WaitForProgress has a similar gap. Its loop ends either when the progress reaches 100 or after 10000 sleeps of one millisecond, and the caller cannot tell which. The first caller checks the progress right afterwards, so there the number is at least printed. The second caller, after the reload, goes straight to Tick and IsLoaded, so a stuck load shows up only as a false IsLoaded.

Take a load that stops at 50. Today the reload part waits about ten seconds or more, ticks, and reports that IsLoaded(1) is false. With the new lines the wait itself fails and says "group 1 is loading (state 1) at 50% after 10000 waits of 1 ms". That points to the load thread and not to the update that follows it. A load whose progress is already 100 still returns without sleeping.

I keep the limit of 10000 waits. The one difference in the loop is that the progress is read again after the last sleep, so a load that finishes during that sleep counts as finished. This matters because the result is now asserted, and a load that did reach 100 should not be reported as timed out.

For both helpers I prefer ::testing::AssertionResult to putting EXPECT macros inside them. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a missing file or an unfinished load. A returned result lets each test use ASSERT_TRUE, which reports the line of the call and ends the test there. GoogleTest is already what this file is built on, so nothing new is needed for it.

The state is a bare number, and a boolean check such as IsLoaded does not even print that. I therefore add a small static GroupStatus that gives the state's name, its number and the progress. The names follow the meaning of the group's states in the program: 0 unloaded, 1 loading, 2 loaded, 3 unloading. A number outside that range is reported as unknown, so a broken state cannot index past the name table. The message operands of a GoogleTest macro are evaluated only when the check fails, so passing runs make no additional calls.

The captured console text is also useful, but only when Load returns false where it should succeed, since the refusal line is then probably already in debug.text. I attach it to those assertions. I leave it out of the timeout message on purpose: at that point the load thread may still be running, and reading a std::string that another thread might write to would be a race. The three expected refusals get a short phrase each, because their expressions are identical and only the line number tells them apart.

In SetUp each file system step now takes a std::error_code and is followed by an ASSERT_FALSE that names the step and, for the working folder, its path. If the temporary folder cannot be found, the present code throws a filesystem_error out of SetUp. The new code fails with "no temporary folder: " and the system's message. GoogleTest skips the test body after a fatal failure in SetUp, so the tests do not run in the wrong folder, and it still calls TearDown.

That last fact is why TearDown has to change too. If reading the current path fails, previous stays empty, and today fs::current_path(previous) then throws a second time. Even after a good SetUp, an exception from that call skips fs::remove_all(folder) and leaves the folder behind. The new TearDown skips a path that was never set, checks each step with EXPECT_FALSE and always goes on to the removal. The engine is still shut down first, as before, so a load in progress is ended before its folder goes away.

The existing checks keep their conditions and their order, including the explicit progress check of 100 after the first wait, which also documents the value. No separate test is needed for the helpers. What should hold is that every WriteGroupFile and every WaitForProgress call goes through ASSERT_TRUE. An ignored result would bring the old silence back, and the compiler would not necessarily warn about it. The new includes are <string> and <system_error>, for the types the fixture now names directly.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "AudioEngineSupport.h"
 #include "audio/AudioGroup.h"
@@ -24,10 +26,16 @@
     void SetUp() override
     {
         AudioEngine::SetUp();
-        previous = fs::current_path();
-        folder = fs::temp_directory_path() / ("audio-groups-" + std::to_string(getpid()));
-        fs::create_directories(folder);
-        fs::current_path(folder);
+        std::error_code error;
+        previous = fs::current_path(error);
+        ASSERT_FALSE(error) << "cannot read the working directory: " << error.message();
+        const fs::path temporary = fs::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no temporary folder: " << error.message();
+        folder = temporary / ("audio-groups-" + std::to_string(getpid()));
+        fs::create_directories(folder, error);
+        ASSERT_FALSE(error) << "cannot create " << folder << ": " << error.message();
+        fs::current_path(folder, error);
+        ASSERT_FALSE(error) << "cannot enter " << folder << ": " << error.message();
         SaveArea_SetBundle(folder.c_str());
         CAudioGroupManager::Create(2);
         CAudioGroupManager::SetName(1, "music");
@@ -40,12 +48,21 @@
     {
         AudioEngine::TearDown();
         SaveArea_SetBundle(nullptr);
-        fs::current_path(previous);
-        fs::remove_all(folder);
-    }
-
-    // audiogroup1.dat: FORM, AUDO and two entries of WAVE images.
-    static void WriteGroupFile(const char* tag = "AUDO")
+        // Runs after a failed SetUp too: a path it never set is left alone.
+        std::error_code error;
+        if (!previous.empty()) {
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << "cannot return to " << previous << ": " << error.message();
+        }
+        if (!folder.empty()) {
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "cannot remove " << folder << ": " << error.message();
+        }
+    }
+
+    // audiogroup1.dat: FORM, AUDO and two entries of WAVE images. Fails when
+    // the file cannot be written whole.
+    static ::testing::AssertionResult WriteGroupFile(const char* tag = "AUDO")
     {
         const std::vector<uint8_t> wave = MakeWave(kTone);
         std::vector<uint8_t> file;
@@ -67,15 +84,38 @@
             put(size);
             file.insert(file.end(), wave.begin(), wave.end());
         }
-        std::ofstream("audiogroup1.dat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
-
-    // Waits (in real time) for the load thread to prepare every sound.
-    static void WaitForProgress()
-    {
-        for (int wait = 0; wait < 10000 && CAudioGroupManager::GetLoadProgress(1) < 100; ++wait)
+        std::ofstream out("audiogroup1.dat", std::ios::binary);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot open audiogroup1.dat for writing";
+        out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write the " << file.size() << " bytes of audiogroup1.dat";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What group 1 is doing, for the message of a failed check.
+    static std::string GroupStatus()
+    {
+        static const char* const kStates[] = {"unloaded", "loading", "loaded", "unloading"};
+        const int32_t state = CAudioGroupManager::GetState(1);
+        const char* stateName = state >= 0 && state < 4 ? kStates[state] : "unknown";
+        return std::string("group 1 is ") + stateName + " (state " + std::to_string(state) + ") at " +
+               std::to_string(CAudioGroupManager::GetLoadProgress(1)) + "%";
+    }
+
+    // Waits (in real time) for the load thread to prepare every sound; fails
+    // when it has not done so in time.
+    static ::testing::AssertionResult WaitForProgress()
+    {
+        int32_t progress = CAudioGroupManager::GetLoadProgress(1);
+        for (int wait = 0; wait < 10000 && progress < 100; ++wait) {
             HostThread_Sleep(1);
+            progress = CAudioGroupManager::GetLoadProgress(1);
+        }
+        if (progress < 100)
+            return ::testing::AssertionFailure() << GroupStatus() << " after 10000 waits of 1 ms";
+        return ::testing::AssertionSuccess();
     }
 
     static inline const std::vector<int16_t> kTone = std::vector<int16_t>(480, 2000);
@@ -96,21 +136,21 @@
 
 TEST_F(AudioGroups, AGroupLoadsOnItsThreadAndPlaysOnceLoaded)
 {
-    WriteGroupFile();
+    ASSERT_TRUE(WriteGroupFile());
     EXPECT_EQ(Audio_PlaySimple(1, 1.0f, 0), -1);
     EXPECT_EQ(Audio_PlaySoundAt(1, 0, 0, 0, 1, 1, 1, 0, 1.0f), 0);
     EXPECT_EQ(debug.text, "snd1: Audio Group 1 is not loaded\nsnd1: Audio Group 1 is not loaded\n");
     debug.text.clear();
 
-    ASSERT_TRUE(CAudioGroupManager::Load(1));
+    ASSERT_TRUE(CAudioGroupManager::Load(1)) << debug.text;
     EXPECT_EQ(CAudioGroupManager::GetState(1), 1);
     EXPECT_FALSE(CAudioGroupManager::Load(1));
     EXPECT_FALSE(CAudioGroupManager::IsLoaded(1));
-    WaitForProgress();
+    ASSERT_TRUE(WaitForProgress());
     EXPECT_EQ(CAudioGroupManager::GetLoadProgress(1), 100);
     EXPECT_EQ(CAudioGroupManager::GetState(1), 1);  // until the next update
     Tick();
-    EXPECT_TRUE(CAudioGroupManager::IsLoaded(1));
+    EXPECT_TRUE(CAudioGroupManager::IsLoaded(1)) << GroupStatus();
     EXPECT_FALSE(CAudioGroupManager::Load(1));
     EXPECT_EQ(debug.text, "Audio group 1 -> Loading...\nAudio group 1 -> Loaded\n");
     EXPECT_GT(Audio_GetSound(2)->libraryBuffer, 0);
@@ -129,31 +169,31 @@
     EXPECT_EQ(CAudioGroupManager::GetState(1), 0);
     EXPECT_EQ(Audio_GetSound(2)->libraryBuffer, -1);
     // And it loads again.
-    ASSERT_TRUE(CAudioGroupManager::Load(1));
-    WaitForProgress();
-    Tick();
-    EXPECT_TRUE(CAudioGroupManager::IsLoaded(1));
+    ASSERT_TRUE(CAudioGroupManager::Load(1)) << GroupStatus() << "\n" << debug.text;
+    ASSERT_TRUE(WaitForProgress());
+    Tick();
+    EXPECT_TRUE(CAudioGroupManager::IsLoaded(1)) << GroupStatus();
     EXPECT_GT(Audio_GetSound(1)->libraryBuffer, 0);
 }
 
 TEST_F(AudioGroups, BadOrMissingFilesLeaveTheGroupUnloaded)
 {
-    EXPECT_FALSE(CAudioGroupManager::Load(1));
-    WriteGroupFile("XXXX");
-    EXPECT_FALSE(CAudioGroupManager::Load(1));
+    EXPECT_FALSE(CAudioGroupManager::Load(1)) << "accepted without a file";
+    ASSERT_TRUE(WriteGroupFile("XXXX"));
+    EXPECT_FALSE(CAudioGroupManager::Load(1)) << "accepted with the chunk tag XXXX";
     EXPECT_EQ(debug.text, "Failed to load audiogroup1.dat\nFormat error loading audiogroup1.dat\n");
     EXPECT_EQ(CAudioGroupManager::GetState(1), 0);
     // An entry index past the file's list.
-    WriteGroupFile();
+    ASSERT_TRUE(WriteGroupFile());
     Audio_GetSound(2)->audoIndex = 5;
-    EXPECT_FALSE(CAudioGroupManager::Load(1));
+    EXPECT_FALSE(CAudioGroupManager::Load(1)) << "accepted with entry 5 of a list of 2";
     EXPECT_EQ(CAudioGroupManager::GetState(1), 0);
 }
 
 TEST_F(AudioGroups, AShutdownDuringALoadWaitsForItsThread)
 {
-    WriteGroupFile();
-    ASSERT_TRUE(CAudioGroupManager::Load(1));
+    ASSERT_TRUE(WriteGroupFile());
+    ASSERT_TRUE(CAudioGroupManager::Load(1)) << debug.text;
     Audio_Shutdown();
     EXPECT_EQ(CAudioGroupManager::Count(), 0);
 }
